The session thumbnail tests should also catch unwanted effects on disk. Today the folder listing compares file names only, looks at the `thumbs` folder alone and treats a folder it cannot open as empty. The removal test looks at the disk once, after three calls, so it would pass even if a code written with spaces deleted nothing. Refused saves, the save blocked by a plain file, removals and reads should all be checked against the complete set of files in the data folder, contents included, so that leftovers, lost pictures and altered pictures fail the tests.

The weak point is `files_in`. It returns sorted file names, so any check built on it can tell that a file exists but not what the file holds. A function that overwrote another device's picture with different bytes would leave the same list of names, and the check would pass.

`files_in` also hands an `error_code` to `fs::directory_iterator` and never looks at it afterwards. This is deliberate for a missing folder, because a refused save may leave no `thumbs` folder at all. However, the same silence covers every other failure to open the folder. If `thumbs` were a plain file or could not be read, the list would be empty too, and the `.empty()` check after a refused save would accept that as proof that nothing was stored.

The third limit is where the function looks. Its callers pass `thumbs_folder(dir.path())`, so a temporary file left directly in the data folder would go unnoticed. The header describes a save as going through a temporary file that is renamed into place, so a stray file is the kind of leftover these checks exist to find.

The removal test has a separate fault in its order of calls. It removes "123 456 789", then "123456789", then "bad", and only then looks at the disk. Suppose the spaced form deleted nothing. The second call names the same thumbnail in plain form and deletes it, so the final list is still just "987654321.jpg" and the test passes. The behaviour that the first call is there to show is never actually checked.

I replace the name list with a map from relative path to content, built by walking the whole data folder recursively. The starting point is always the folder that `TempDir` has created, so it exists and the throwing form of the iterator is right: a folder that cannot be read now ends the test with an exception instead of looking empty. A missing `thumbs` folder needs no special treatment, because the walk simply finds no files there. The map also keeps its keys in order, so the explicit sort is no longer needed.

I considered keeping `files_in` and adding a `read_file` call wherever content matters. That would leave each test to decide which files to open, and a file nobody thought of would still be compared by name only. `read_file` also gives an empty string for a file it cannot open, which makes scattered single checks easier to misread. One comparison of the complete state says what is expected and rejects everything else.

Directories need a decision. The existing check after a refused save holds whether or not an empty `thumbs` folder is left behind, and I do not want to turn that into a new requirement. The helper therefore leaves plain directories out of the map. The read test has a directory named like a picture, so that one gets its own `fs::is_directory` check.

Symbolic links need one too. Reading through a link would record the content of its target, so a link that had been replaced by a copy of the picture would look unchanged. The helper records the text "link to " followed by the link's target instead, which keeps the two apart. The recursive iterator does not follow links to directories by default, so the walk stays inside the temporary folder.

With the removal test rewritten, the two pictures are `jpeg_of(8, 0x01)` and `jpeg_of(8, 0x02)`, so they differ in content as well as in name. After the call with "123 456 789" the map must hold exactly one entry, "thumbs/987654321.jpg" with the second picture's bytes. If the spaced form deleted nothing, the map would hold two entries at that moment and the test would fail there, before the plain form could hide it. The later calls are checked one at a time, and they include the eight digits "98765432" and the ten digits "9876543210", which resemble the surviving code but must not touch its file.

I also call `remove_session_thumb` once before anything is saved. The header promises that removal never fails, and a data folder without a thumbnail folder is the simplest situation in which there is nothing to delete. The expectation is only that no file appears, so the test does not say whether a folder may be created.

The test for replacing a picture currently tries one refusal, `jpeg_of(2)`, over a stored picture, and then reads only that picture. I widen this to a picture of `kMaxThumbBytes + 1` bytes, which is 524289, to four bytes whose third byte is 0x00 where FF belongs, and to a ten-digit code. The last one matters because code that cut "1234567890" to its first nine digits would write over "thumbs/123456789.jpg". Every refusal must give its fixed error text and leave the map equal to the one recorded after the second save.

For the save that fails because a plain file has the name `thumbs`, the error text alone does not show that the file survived. A save that deleted the obstacle and then reported `kThumbSaveFailed` would satisfy the present check. Comparing the map with the single entry "thumbs" and its original text closes that gap, and it also rules out a temporary file left beside it.

Reading should have no effect on disk, yet the present read checks look only at the returned data URLs. I take the map before the first `get_session_thumbs` call and compare it after the last one, having first required five entries so that an empty record cannot make the comparison pass trivially. Code that tidied away the unusable files while answering would then be caught. The test for the request limit gets a similar comparison: codes beyond `kMaxThumbsPerRequest` are left out of the answer, but their pictures must stay on disk exactly as saved.

All of these expectations follow from what the header promises, so they should hold for the program as it is, and nothing outside the tests has to change. The existing assertions on return values stay, and the places that used the name list now demand the same names plus the content. The helper needs `std::map`, so I include `<map>` directly, and `<string>` with it, instead of relying on the thumbnail header to bring them in. What is still worth checking by eye is that no other test in this file calls `files_in` once it is gone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/hex.hpp"
@@ -35,16 +37,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// With the `error_code` form a missing folder gives an empty list instead of an exception, which
-// the checks after refused saves rely on. Names are sorted because directory order is unspecified.
-std::vector<std::string> files_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::ranges::sort(names);
-  return names;
+// Paths relative to the data folder, each with the content of its file.
+using Files = std::map<std::string, std::string>;
+
+// Everything stored anywhere below `data`, so a leftover beside the thumbnail folder shows up as
+// well as one inside it, and a changed file as well as a missing one. Directories are left out: a
+// refused save may or may not have made the thumbnail folder. A link is recorded by its target,
+// which keeps it apart from a copy of the file it points at.
+Files files_under(const fs::path& data) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(data)) {
+    const std::string name = e.path().lexically_relative(data).generic_string();
+    if (e.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      files[name] = read_file(e.path());
+    }
+  }
+  return files;
 }
 
 TEST(SessionThumbs, OnlyNineDigitsOfTheCodeMakeThePath) {
@@ -102,13 +112,13 @@
       ASSERT_TRUE(saved.has_value()) << saved.error();
       auto path = thumb_path(dir.path(), c.target);
       EXPECT_EQ(read_file(*path), as_text(c.jpeg));
-      // Only the picture is left in the folder: the temporary file was renamed.
-      EXPECT_EQ(files_in(thumbs_folder(dir.path())),
-                std::vector<std::string>{path->filename().string()});
+      // Only the picture is left in the whole data folder: the temporary file was renamed.
+      EXPECT_EQ(files_under(dir.path()),
+                (Files{{"thumbs/" + path->filename().string(), as_text(c.jpeg)}}));
     } else {
       ASSERT_FALSE(saved.has_value());
       EXPECT_EQ(saved.error(), c.error);
-      EXPECT_TRUE(files_in(thumbs_folder(dir.path())).empty());
+      EXPECT_EQ(files_under(dir.path()), Files{});
     }
   }
 }
@@ -121,10 +131,30 @@
   ASSERT_TRUE(save_session_thumb(dir.path(), "123-456-789", jpeg_of(20, 0x02)));
   const auto path = *thumb_path(dir.path(), "123456789");
   EXPECT_EQ(read_file(path), as_text(jpeg_of(20, 0x02)));
-  // Two bytes fail the image check before anything is written, so the second picture must still be
-  // there.
-  EXPECT_FALSE(save_session_thumb(dir.path(), "123456789", jpeg_of(2)));
-  EXPECT_EQ(read_file(path), as_text(jpeg_of(20, 0x02)));
+  // One file in the whole data folder: neither save left a temporary file behind.
+  const Files stored = {{"thumbs/123456789.jpg", as_text(jpeg_of(20, 0x02))}};
+  EXPECT_EQ(files_under(dir.path()), stored);
+
+  // Whatever the reason for the refusal, the second picture must still be there, unchanged and
+  // alone. The ten digits begin with the stored code, so cutting them to nine would overwrite it.
+  const struct {
+    const char* name;
+    const char* target;
+    std::vector<std::uint8_t> jpeg;
+    std::string_view error;
+  } refused[] = {
+      {"two bytes", "123456789", jpeg_of(2), kThumbInvalidImage},
+      {"one byte too many", "123456789", jpeg_of(kMaxThumbBytes + 1), kThumbInvalidImage},
+      {"wrong third byte", "123456789", {0xFF, 0xD8, 0x00, 0x11}, kThumbInvalidImage},
+      {"ten digits", "1234567890", jpeg_of(30, 0x03), kThumbInvalidId},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto saved = save_session_thumb(dir.path(), c.target, c.jpeg);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), c.error);
+    EXPECT_EQ(files_under(dir.path()), stored);
+  }
 }
 
 TEST(SessionThumbs, SaveFailsWithItsTextWhenTheFolderCannotBeMade) {
@@ -135,6 +165,8 @@
   auto saved = save_session_thumb(dir.path(), "123456789", jpeg_of(10));
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), kThumbSaveFailed);
+  // The file in the way is neither deleted nor overwritten, and nothing is left beside it.
+  EXPECT_EQ(files_under(dir.path()), (Files{{"thumbs", "a file where the folder should be"}}));
 }
 
 TEST(SessionThumbs, GetAnswersDataUrlsOfUsableFilesOnly) {
@@ -157,12 +189,20 @@
   const std::vector<std::string> asked = {"111 111 111", "222222222", "333333333",
                                           "444444444",   "555555555", "666666666",
                                           "777777777",   "bad",       "111-111-111"};
+  // Five entries: the two saved pictures, the file that is too large, the one that is no JPEG and
+  // the link. The directory is not part of the record and is checked by itself below.
+  const Files before = files_under(dir.path());
+  ASSERT_EQ(before.size(), 5u);
   auto thumbs = get_session_thumbs(dir.path(), asked);
   ASSERT_EQ(thumbs.size(), 2u);
   EXPECT_EQ(thumbs.at("111111111"), "data:image/jpeg;base64," + core::base64_encode(small));
   EXPECT_TRUE(thumbs.contains("222222222"));
 
   EXPECT_TRUE(get_session_thumbs(dir.path(), {}).empty());
+
+  // Reading changes nothing on disk: unusable files are left out of the answer, not cleaned up.
+  EXPECT_EQ(files_under(dir.path()), before);
+  EXPECT_TRUE(fs::is_directory(folder / "666666666.jpg"));
 }
 
 TEST(SessionThumbs, GetLooksAtTheFirstThirtyTwoCodesOnly) {
@@ -178,19 +218,37 @@
   EXPECT_EQ(thumbs.size(), kMaxThumbsPerRequest);
   EXPECT_TRUE(thumbs.contains(asked[31]));
   EXPECT_FALSE(thumbs.contains(asked[32]));
+  // The limit is on the answer alone: all 40 pictures are still on disk as they were saved.
+  Files stored;
+  for (const auto& code : asked) {
+    stored["thumbs/" + code + ".jpg"] = as_text(jpeg_of(8));
+  }
+  EXPECT_EQ(files_under(dir.path()), stored);
 }
 
 TEST(SessionThumbs, RemoveDeletesTheCodesFileAndNeverFails) {
   TempDir dir;
-  ASSERT_TRUE(save_session_thumb(dir.path(), "123456789", jpeg_of(8)));
-  ASSERT_TRUE(save_session_thumb(dir.path(), "987654321", jpeg_of(8)));
+  // Before the first save there is not even a thumbnail folder to remove from.
+  remove_session_thumb(dir.path(), "123456789");
+  EXPECT_EQ(files_under(dir.path()), Files{});
+
+  // The fills differ, so the picture that stays is known by its content as well as its name.
+  ASSERT_TRUE(save_session_thumb(dir.path(), "123456789", jpeg_of(8, 0x01)));
+  ASSERT_TRUE(save_session_thumb(dir.path(), "987654321", jpeg_of(8, 0x02)));
+  const Files other = {{"thumbs/987654321.jpg", as_text(jpeg_of(8, 0x02))}};
+
+  // This is checked before the next call, because the plain form of the code would delete the file
+  // too and so hide a spaced form that deletes nothing.
   remove_session_thumb(dir.path(), "123 456 789");
-  // The file is already gone after the spaced form of the same code, so this covers removing
-  // nothing. "bad" then covers a code that gives no path, and the other device's file must outlast
-  // all three calls.
-  remove_session_thumb(dir.path(), "123456789");
-  remove_session_thumb(dir.path(), "bad");
-  EXPECT_EQ(files_in(thumbs_folder(dir.path())), std::vector<std::string>{"987654321.jpg"});
+  EXPECT_EQ(files_under(dir.path()), other);
+
+  // The first code has no file any more and the rest give no path. The other device's file must
+  // outlast each call, also those whose digits are one short of its code or one too many.
+  for (const char* target : {"123456789", "bad", "", "98765432", "9876543210"}) {
+    SCOPED_TRACE(target);
+    remove_session_thumb(dir.path(), target);
+    EXPECT_EQ(files_under(dir.path()), other);
+  }
 }
 
 }  // namespace
